The check window lists findings only in the order in which the check produced them. On a project with many findings, it is tedious to pick out the errors, gather everything about one method, or read down the profile by depth. Let the user sort the list by clicking any column header: ascending first, then descending, then back to the original order. Layers and depths should sort as numbers, and rows with a blank cell in the sorted column should stay at the bottom. Activating a row must still take the user to that row's own finding, and the window should open in the same order as today.

The constructor builds one QTreeWidgetItem per finding by walking the `findings` vector, and nothing afterwards changes the order of the rows. What the user sees is therefore the order of the check. That is a sensible starting point, but it mixes severities, methods and depths as soon as there are more than a handful of findings.

The obstacle to any other order is the handler for `itemActivated`. It passes `list_->indexOfTopLevelItem(item)` to `choose`, and the comment above it states the assumption that a row's index is its finding's index in `findings_`. If rows move while that line stays, activating a row selects whichever finding happened to start at that position. The window would then send the user to the wrong field without any sign of an error, so this mapping has to change together with the sorting.

I therefore let each row carry its finding's index as item data, written when the row is created, and read that index back on activation. At creation the item is already the last top-level row, so `list_->indexOfTopLevelItem(row)` gives exactly the index of the finding being added. `chosen_` keeps its meaning as an index into `findings_`, so `chosen()` keeps returning a pointer to the right element for the caller. Reordering `findings_` itself would also be possible, but then the original order would be lost.

The tempting shortcut is `setSortingEnabled(true)`. By default, QTreeWidget compares the text in the cells for items filled with `setText`, as these are. Layers are written with `QString::number`, and depths with two decimals, so "12.25" would come before "9.50" and layer 10 before layer 2. Blank cells would also come first in descending order, because a cell that was never set is not less than any other. For a list read by depth, that is worse than no sorting.

A QTreeWidgetItem subclass with its own `operator<` would fix the numbers, but it does not serve the other two requirements well. Descending order is obtained by swapping the operands, so blank cells would move to the top unless the operator looked up the current direction. The widget's model also does nothing when asked to sort by column -1, so there would be no way back to the order of the check. I prefer to sort the rows myself, with a comparison that works on the `Finding` values and knows the direction.

The header can still do the part it is good at. `setSectionsClickable`, `setSortIndicatorShown` and `setSortIndicatorClearable` give the click, the arrow and the three-step cycle, and `sortIndicatorChanged` reports the column and the order. The third click reports column -1, for which my comparison finds every pair equal, so the tie-break on the index restores the original order. `setSortIndicatorClearable` arrived in Qt 6.1, and the `QLatin1StringView` name used for the texts needs a later Qt 6 than that, so it raises no version requirement.

The indicator has to be set to -1 before it is shown, since a header starts with section 0 as its sort section. Otherwise an arrow would appear over the severity column while the rows are in fact unsorted. I also show the indicator before the four `resizeColumnToContents` calls, so that the measured widths allow for the arrow. Those columns may come out a little wider than today, which is the one visible difference on opening.

The comparison takes an optional key for each finding. When only one key is missing, that finding goes below the other in both directions. When both are missing, or both keys are equal, the column does not decide and the index does. Ties thus stay in the order of the check even in descending order, so sorting by severity lists the errors in the same sequence as before, followed by the warnings.

The keys mirror what the cells show. Severity puts errors first, the method uses its name, and a layer counts only above 0, as in the code that fills the cell. The message is compared as text, and both text keys are case-folded so that capitals do not split the names into two groups. One special case is the depth: a NaN compares false with everything and would break the ordering that `std::sort` requires. I treat such a depth as missing for sorting, which places the row at the bottom while its cell still shows what it shows today.

Take three findings in this order: a warning at depth 12, an error with no depth, and a warning at depth 9.5. Today the Depth column reads 12.00, blank, 9.50, and it stays that way. With the new lines, one click on that header gives 9.50, 12.00, blank; a second gives 12.00, 9.50, blank; and a third restores 12.00, blank, 9.50.

Activation in that example shows why the stored index matters. After the first click, the top row is the warning at 9.5, whose index in `findings_` is 2. Taking the row's position would give 0 and choose the warning at 12 instead. The stored value gives 2, so `chosen()` points to the finding the user actually activated. Before any click, both ways give the same index, so nothing changes for a caller who never sorts.

Moving the rows means taking them out of the tree and putting them back, which clears the current item and the selection. I remember the current item, its column and whether it was selected, and restore them afterwards, then scroll to it. A user who has picked a finding and then sorts does not lose it. If the item was current but not selected, I restore only the current index, so that sorting does not select anything by itself.

The column numbers 0 to 4 are written out by hand in the row-filling code and in the delegate setup. A sort that switches on the column would add another set of the same literals, so I name the columns once and use the names in all these places. The comment on `choose` also needs rewording, since its argument is no longer a row's position. Its bounds check stays, and an item that carries no stored index gives -1, which that check ignores.

A test should pin the initial order, the numeric order of 9.5 before 12.25, blank cells at the bottom in both directions, and the return to the original order when the indicator is cleared. It should also activate a row after sorting and compare `chosen()` with the expected finding, since that is the failure a user would find hardest to notice. Calling `setSortIndicator` on the list's header emits the same signal as a click, so such a test needs no simulated mouse. The existing checks on `heading()` are unaffected, because the summary sentence does not depend on the rows.

@@ -9,11 +9,21 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/main/texts.h"
 
 namespace torve::app {
 namespace {
+
+// The columns of the list in the order of its header labels, and how many there are.
+enum Column { kSeverityColumn, kMethodColumn, kLayerColumn, kDepthColumn, kMessageColumn, kColumnCount };
+
+// Under this role the severity cell of a row holds the index of the row's finding in the order of
+// the check, which the row keeps wherever sorting moves it.
+constexpr int kFindingRole = Qt::UserRole;
 
 // A count of exactly one takes the singular text as it stands; any other count, zero included,
 // fills %1 of the plural text, so 3 errors give kFindingsErrors with 3.
@@ -27,6 +37,68 @@
     QPushButton* b = box->addButton(QString(caption), role);
     b->setAccessibleName(QString(caption).remove(u'&'));
     return b;
+}
+
+// The index of the row's finding; -1 for an item that holds none.
+int findingIndex(const QTreeWidgetItem* row) {
+    const QVariant index = row->data(kSeverityColumn, kFindingRole);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Below 0 when the key `a` goes above `b` in the list, above 0 when it goes below, 0 when they are
+// equal. A missing key, whose cell is blank, goes to the bottom in either order.
+template <class Key>
+int compareKeys(const std::optional<Key>& a, const std::optional<Key>& b, Qt::SortOrder order) {
+    if (!a || !b) return static_cast<int>(!a) - static_cast<int>(!b);
+    if (*a == *b) return 0;
+    return (*a < *b) == (order == Qt::AscendingOrder) ? -1 : 1;
+}
+
+// The same for two findings by what a column shows of them: layers and depths as numbers, names and
+// messages whatever their case, errors before warnings. No column (-1) tells no findings apart.
+int compareFindings(const Finding& a, const Finding& b, int column, Qt::SortOrder order) {
+    const auto by = [&](auto key) { return compareKeys(key(a), key(b), order); };
+    switch (column) {
+        case kSeverityColumn:
+            return by([](const Finding& f) { return std::optional<int>(f.is_error() ? 0 : 1); });
+        case kMethodColumn:
+            return by([](const Finding& f) -> std::optional<QString> {
+                if (!f.method) return std::nullopt;
+                return QString::fromUtf8(method_info(*f.method).name).toCaseFolded();
+            });
+        case kLayerColumn:
+            return by([](const Finding& f) { return f.layer > 0 ? std::optional<int>(f.layer) : std::nullopt; });
+        case kDepthColumn:
+            // A depth that is not a number has no place among the others: it counts as missing.
+            return by([](const Finding& f) { return f.depth && std::isnan(*f.depth) ? std::nullopt : f.depth; });
+        case kMessageColumn:
+            return by([](const Finding& f) {
+                return std::optional<QString>(QString::fromStdString(f.message).toCaseFolded());
+            });
+        default:
+            return 0;
+    }
+}
+
+// Sorts the rows by a column; findings the column does not tell apart stay in the order of the
+// check, so that column -1 brings back that order. The current row stays current, and in view.
+void sortRows(QTreeWidget* list, const std::vector<Finding>& findings, int column, Qt::SortOrder order) {
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    const bool selected = current && current->isSelected();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const auto i = static_cast<std::size_t>(findingIndex(a));
+        const auto j = static_cast<std::size_t>(findingIndex(b));
+        const int compared = compareFindings(findings[i], findings[j], column, order);
+        return compared != 0 ? compared < 0 : i < j;
+    });
+    list->addTopLevelItems(rows);
+    if (!current) return;
+    list->setCurrentItem(current, currentColumn,
+                         selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                  : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+    list->scrollToItem(current);
 }
 
 // The message column as a paragraph: its row is as tall as the message wrapped to the column's
@@ -104,8 +176,8 @@
     // its rows grow to hold it whole.
     list_->setWordWrap(true);
     list_->setUniformRowHeights(false);
-    // Column 4 is the message column; the list is the delegate's parent and deletes it.
-    list_->setItemDelegate(new WrappingDelegate(list_, 4));
+    // The list is the delegate's parent and deletes it.
+    list_->setItemDelegate(new WrappingDelegate(list_, kMessageColumn));
     list_->setTextElideMode(Qt::ElideNone);
     list_->header()->setStretchLastSection(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -116,28 +188,39 @@
          texts::kFindingsProblem});
     for (const Finding& f : findings) {
         auto* row = new QTreeWidgetItem(list_);
-        row->setText(
-            0, f.severity == Finding::Severity::Error ? texts::kFindingsError : texts::kFindingsWarning);
-        if (f.method) row->setText(1, QString::fromUtf8(method_info(*f.method).name));
-        if (f.layer > 0) row->setText(2, QString::number(f.layer));
-        if (f.depth) row->setText(3, QString::number(*f.depth, 'f', 2));
+        // Rows are added in the order of the findings, so the new row's index is its finding's.
+        row->setData(kSeverityColumn, kFindingRole, list_->indexOfTopLevelItem(row));
+        row->setText(kSeverityColumn, f.severity == Finding::Severity::Error ? texts::kFindingsError
+                                                                             : texts::kFindingsWarning);
+        if (f.method) row->setText(kMethodColumn, QString::fromUtf8(method_info(*f.method).name));
+        if (f.layer > 0) row->setText(kLayerColumn, QString::number(f.layer));
+        if (f.depth) row->setText(kDepthColumn, QString::number(*f.depth, 'f', 2));
         const QString message = QString::fromStdString(f.message);
-        row->setText(4, message);
-        row->setToolTip(4, message);
+        row->setText(kMessageColumn, message);
+        row->setToolTip(kMessageColumn, message);
         // A wrapped finding's row grows downward: every column reads from its first line.
-        for (int c = 0; c < 5; ++c)
-            row->setTextAlignment(c, (c == 2 || c == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-    }
+        for (int c = 0; c < kColumnCount; ++c) {
+            const bool number = c == kLayerColumn || c == kDepthColumn;
+            row->setTextAlignment(c, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        }
+    }
+    // Clicks on a column's header sort by it ascending, then descending, then not at all. The list
+    // opens unsorted, and the columns are measured below with room for the sort arrow.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorClearable(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
     // The message column is left out: as the last section it stretches over the width the other
     // four leave.
-    for (int c = 0; c < 4; ++c) list_->resizeColumnToContents(c);
+    for (int c = 0; c < kMessageColumn; ++c) list_->resizeColumnToContents(c);
     list_->setVisible(!findings.empty());
     // The rows are laid out anew for the new width of the message column.
     connect(list_->header(), &QHeaderView::sectionResized, list_, [this] { list_->doItemsLayout(); });
-    // Rows were added in the order of the findings, so a row's index is its finding's index in
-    // findings_.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(list_, findings_, column, order); });
+    // Sorting moves the rows, so the finding is the one the row holds, not the one at its position.
     connect(list_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { choose(list_->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) { choose(findingIndex(item)); });
 
     auto* buttons = new QDialogButtonBox;
     if (purpose == FindingsPurpose::RunAnyway) {
@@ -167,7 +250,8 @@
     list_->doItemsLayout();
 }
 
-// An index outside the findings, such as -1 for an item that is not a top-level row, is ignored.
+// `row` is the finding's index in findings_, wherever the list shows it. An index outside the
+// findings, such as -1 for an item that holds none, is ignored.
 void CheckWindow::choose(int row) {
     if (row < 0 || row >= static_cast<int>(findings_.size())) return;
     chosen_ = row;
